When a bus error ends a guarded region, `BusErrorGuard::run` returns false and the thread carries on, but not quite as it was. On x86-64 its rounding mode, denormal handling and floating-point exception flags have fallen back to the kernel's defaults for signal handlers. An alternate signal stack registered with `SS_AUTODISARM` is no longer registered. Later computations can differ silently, and a later stack overflow finds no stack to be handled on. After a caught bus error the thread should have both as they were at the fault, and a guarded access without a fault should cost nothing extra.

When the handler finds a guarded region that covers the faulting address, it takes the region out of force, restores the signal mask from the context and calls `siglongjmp`. The handler therefore never returns, and the kernel never gets to restore the interrupted state. The present code makes up for one part of that state, the signal mask. Two other parts are lost.

The first is the floating-point environment. On x86-64 Linux starts a signal handler with default x87 and SSE state and reloads the interrupted state when the handler returns. `siglongjmp` does not touch the rounding or denormal controls, so whatever the handler runs with is what the thread keeps afterwards.

The second is the alternate signal stack, if the thread registered it with `SS_AUTODISARM`. With that flag the kernel disables the alternate stack on entry to a handler and registers it again from `uc_stack` on return. After a jump that second step does not happen, and the thread has no alternate stack from then on.

Take a worker that flushes denormals, with an MXCSR of 0x9fc0, and that does a guarded access to a device that has gone. Under the present lines `run` returns false and the worker continues with 0x1f80, the default, so denormals are back and nothing says so. Under the new lines the handler loads 0x9fc0 from the saved context before it jumps, and the worker continues with that value.

Now take a thread with an alternate stack of 65536 bytes and `SS_AUTODISARM` set. After a caught fault today, a `sigaltstack` query reports `SS_DISABLE`, and a stack overflow on that thread can no longer reach a handler that needs the other stack. With the change the query reports the same base, the size of 65536 and the flag again.

This matters because a caught fault is meant to be survivable. The register loads and stores in the PCI access code go through `run` and branch on its result, so the thread is expected to keep working after a false.

The obvious alternative is to save everything in `run` before `sigsetjmp`, with `fegetenv` and a `sigaltstack` query. I reject that because each guarded access would pay for it, and the query is a system call, while the comment above `run` says that the mask is not saved precisely to avoid one. The context that the kernel hands to the handler already holds both pieces of state, so the cost falls only on an access that faults.

The floating-point part can be done in the handler, next to the mask. For x87 I store the current environment with `fnstenv`, replace the control word and the six exception flags with those of the context, and load it back with `fldenv`. Loading the control word alone would lose the flags. MXCSR carries both modes and flags, so a single `ldmxcsr` is enough for SSE. If `fpregs` is null, nothing was saved and the function leaves the state alone.

The alternate stack cannot be handled in the same place. If the handler runs on that stack and registers it again, the next signal with `SA_ONSTACK` starts at its top and overwrites the frames still in use. So the handler only records `uc_stack` in the `Recovery`, and `run` registers the stack after the second return of `sigsetjmp`, when the handler's frames are gone. A signal that arrives in between runs on the ordinary stack, which is harmless.

That handover breaks something the comment above `run` relies on, namely that no local changes between the two returns of `sigsetjmp`. A non-volatile local that is modified there has an indeterminate value afterwards. I make the new member `volatile`, copy it field by field, and mend the comment to name the exception. A thread-local variable would avoid the qualifier, but another signal handler with a guarded access of its own could overwrite it before `run` reads it.

`run` makes the `sigaltstack` call only when the recorded flags contain the auto-disarm bit. Without it the kernel never took the stack away, so there is nothing to undo. If the fault strikes in a handler that already runs on such a stack, `uc_stack` describes a disabled stack without the bit, and `run` again does nothing; the kernel registers the stack when that handler returns. The call comes before `errno = error`, so a failure cannot leak into the caller's `errno`.

`SS_AUTODISARM` is defined in `<linux/signal.h>`, which clashes with the C library's signal header. I therefore define the bit under a name of my own, so that it does not collide with a C library that does provide the macro. The floating-point code sits under `__x86_64__`, because the layout of the saved state belongs to the architecture; elsewhere the function is empty and behaviour stays as it is today.

With four things to do before the jump, I gather them in one `[[noreturn]]` function. The region is still taken out of force first, and the mask is still restored before `siglongjmp`. The search through the nested regions keeps its condition and its order, so which region ends on a given fault does not change.

A test should set a non-default rounding mode with `fesetround`, raise a flag with `feraiseexcept`, provoke a guarded fault and check that both survive. A second one should register an alternate stack with the auto-disarm bit, fault once, and compare what `sigaltstack` reports with what was registered. It should then fault again, to show that the stack is still usable. Both should check that `run` returns false and that `errno` is unchanged, and a variant with a plain alternate stack should find it registered as before.

@@ -23,11 +23,18 @@
    std::uintptr_t begin;
    std::uintptr_t end;
    Recovery* outer;
+   // The alternate stack of the thread, as it was where the signal struck. The handler writes it
+   // between the two returns of sigsetjmp, and what changes there must be volatile to be read after.
+   volatile stack_t stack;
 };
 
 // The handler reads it, and in a shared library the usual model of thread-local storage may
 // allocate at the first use on a thread. This one is a fixed distance from the thread pointer.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Recovery* innermost = nullptr;
+
+// SS_AUTODISARM of <linux/signal.h>, which does not go together with <csignal>. An alternate stack
+// with this flag is disabled when a handler starts, and enabled again when the handler returns.
+constexpr unsigned autoDisarm = 1U << 31;
 
 // Written before the handler is installed, read by it.
 struct sigaction previous = {};
@@ -60,6 +67,59 @@
    ::pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
 }
 
+// The floating-point modes and exception flags where the signal struck. Done for x86-64, where the
+// kernel starts every handler with the default ones.
+void restoreFloatingPoint([[maybe_unused]] const void* context) noexcept {
+#if defined(__x86_64__)
+   const auto* state = static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs;
+   if (!state) {
+      return; // nothing was saved
+   }
+   // The x87 unit takes its flags only together with its whole environment: the control, status
+   // and tag words, and four more about the last instruction. Those others stay as they are.
+   constexpr std::uint32_t controlWord = 0xffff;
+   constexpr std::uint32_t exceptionFlags = 0x3f;
+   std::uint32_t environment[7];
+   static_assert(sizeof(environment) == 28);
+   __asm__ volatile("fnstenv %0" : "=m"(environment));
+   environment[0] = (environment[0] & ~controlWord) | state->cwd;
+   environment[1] = (environment[1] & ~exceptionFlags) | (state->swd & exceptionFlags);
+   __asm__ volatile("fldenv %0" : : "m"(environment));
+   // The SSE unit has modes and flags in one register.
+   __asm__ volatile("ldmxcsr %0" : : "m"(state->mxcsr));
+#endif
+}
+
+// Keeps for run() what the kernel would read when the handler returns.
+void saveStack(Recovery& recovery, const void* context) noexcept {
+   const stack_t& stack = static_cast<const ucontext_t*>(context)->uc_stack;
+   recovery.stack.ss_sp = stack.ss_sp;
+   recovery.stack.ss_flags = stack.ss_flags;
+   recovery.stack.ss_size = stack.ss_size;
+}
+
+// Enables the alternate stack again if the start of the handler has disabled it. Any other is still
+// in force, and costs no system call.
+void restoreStack(const Recovery& recovery) noexcept {
+   stack_t stack = {};
+   stack.ss_sp = recovery.stack.ss_sp;
+   stack.ss_flags = recovery.stack.ss_flags;
+   stack.ss_size = recovery.stack.ss_size;
+   if ((static_cast<unsigned>(stack.ss_flags) & autoDisarm) != 0) {
+      ::sigaltstack(&stack, nullptr);
+   }
+}
+
+// Leaves the handler for the run() that the recovery belongs to. The kernel does not see this
+// return, so what it would restore on the usual one is restored here, and the stack in run().
+[[noreturn]] void resume(Recovery& recovery, const void* context) noexcept {
+   innermost = recovery.outer;
+   saveStack(recovery, context);
+   restoreFloatingPoint(context);
+   restoreMask(context);
+   ::siglongjmp(recovery.environment, 1);
+}
+
 void callPrevious(int signal, siginfo_t* info, void* context) {
    sigset_t blocked = previous.sa_mask;
    if (!(previous.sa_flags & SA_NODEFER)) {
@@ -98,9 +158,7 @@
       const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
       for (Recovery* recovery = innermost; recovery; recovery = recovery->outer) {
          if (address >= recovery->begin && address < recovery->end) {
-            innermost = recovery->outer;
-            restoreMask(context);
-            ::siglongjmp(recovery->environment, 1);
+            resume(*recovery, context);
          }
       }
       if (PatchedMemory::repair(address)) {
@@ -120,7 +178,8 @@
       struct sigaction action = {};
       action.sa_sigaction = _onBusError;
       // Not deferred, since a handler behind this one may make a guarded access of its own. The
-      // other stack, where a thread has one, is for handlers that count on it.
+      // other stack, where a thread has one, is for handlers that count on it. If the kernel
+      // disables it for the time of the handler, run() enables it again after a jump.
       action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
       const bool isFunction = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
       action.sa_flags |= isFunction ? previous.sa_flags & SA_RESTART : SA_RESTART;
@@ -141,10 +200,12 @@
    installsItself.store(autoInstall, std::memory_order_relaxed);
 }
 
-// The signal mask is not saved, to save the system call; the handler restores it.
+// The signal mask is not saved, to save the system call; the handler restores it. Nor are the
+// floating-point modes and the alternate stack: all of them are in the context that the handler
+// gets, so that only a fault has to pay for them.
 //
 // The second return of sigsetjmp finds the parameters and locals as they were: none of them
-// changes after the first.
+// changes after the first, except for recovery.stack, which is volatile for that reason.
 bool BusErrorGuard::run(const volatile void* begin, std::size_t size, Action action,
                         void* argument) noexcept {
    if (!initialized() && autoInstall()) [[unlikely]] {
@@ -156,7 +217,10 @@
    recovery.end = recovery.begin + size;
    recovery.outer = innermost;
    if (sigsetjmp(recovery.environment, 0) != 0) {
-      // The handler has taken this region, and those inside of it, out of force.
+      // The handler has taken this region, and those inside of it, out of force. It could not
+      // enable the alternate stack: it may have run on it, and the next signal would have
+      // overwritten its frames.
+      restoreStack(recovery);
       errno = error;
       return false;
    }
